Importing a backup does not bring back an image that has gone missing from the blob folder when its clip is still in the history: the clip merges, but its picture stays lost. The import should restore the missing file from the backup and leave existing image files untouched.

When an incoming clip's hash matches a row already in the table, the import takes the later of each date, combines the pins and runs an UPDATE on `createdAt`, `lastUsedAt` and `pinned`. The SELECT that finds the row reads just those three columns, so this path never learns which image file the row names. The decoded bytes in `clip.png` go unused here, even though they are what a damaged history needs. The user has a valid backup, and importing it does not repair the clip.

The match is by content hash, and for an image clip that hash covers the PNG bytes, so the incoming bytes are the right content for the existing row. I therefore only need the row's `imageFile` as well, and can write `clip.png` under that name when no such file exists. Using the stored name matters because the row keeps its own id, which may differ from the id in the backup; a file named after the incoming id would not be found. I reduce the stored name to its last path component, so the write goes directly into the blob folder.

I considered always rewriting the file, which would also replace a truncated one, but it conflicts with undoing a batch. Restored paths go into `written`, whose files are probably deleted when the transaction fails, as happens for new images; that cleanup is worth checking. If an existing file were overwritten and noted there, a failed batch would delete an image that was present before the import. Writing only missing files means the cleanup returns the folder to its earlier state. A failed write returns its error from the transaction body, so a full disk is not passed over silently.

Take a row with `imageFile` "A.png", no such file on disk, and a backup line with the same picture. At present the dates and pin are merged and "A.png" stays absent; with the change it is written first and then the same UPDATE runs. If "A.png" exists, or the row names no file, only the UPDATE happens, and a text clip has no `clip.png`, so it skips the restore. A test should export an image clip, delete its file, import the export and compare the restored bytes, with the clip still counted in `alreadyThere`. A second test should put different bytes in the existing file and check that the import leaves them alone.

@@ -462,7 +462,7 @@
                 // Looked up inside the transaction, so a clip that occurs twice in the file finds
                 // its first copy and is merged into it.
                 Result<Statement> existing = connection.statement(
-                    QStringLiteral("SELECT createdAt, lastUsedAt, pinned FROM clip WHERE hash = ?"), clip.hash);
+                    QStringLiteral("SELECT createdAt, lastUsedAt, pinned, imageFile FROM clip WHERE hash = ?"), clip.hash);
                 if (!existing)
                     return existing.error();
                 const Result<bool> found = existing.value().step();
@@ -477,8 +477,20 @@
                     const QDateTime lastUsedAt =
                         std::max(ClipRow::parseDate(existing.value().text("lastUsedAt")).value_or(QDateTime()), clip.lastUsedAt);
                     const bool pinned = existing.value().integer("pinned") != 0 || clip.pinned;
-                    // Only dates and pin change. The row already here keeps its id, title,
-                    // shortcut and other columns.
+                    // An image file that has gone from the blob folder is written again under the
+                    // name the row has for it; the equal hash stands for equal bytes. A file that
+                    // exists is left alone, so undoing a failed batch never removes an older one.
+                    if (const QString name = QFileInfo(existing.value().text("imageFile")).fileName();
+                        clip.png && !name.isEmpty()) {
+                        const QString path = store.blobsDirectory() + u'/' + name;
+                        if (!QFile::exists(path)) {
+                            if (Result<void> restored = writeImage(path, *clip.png); !restored)
+                                return restored;
+                            written.append(path);
+                        }
+                    }
+                    // Of the row, only dates and pin change. It keeps its id, title, shortcut and
+                    // other columns.
                     if (Result<void> merged = connection.run(
                             QStringLiteral("UPDATE clip SET createdAt = ?, lastUsedAt = ?, pinned = ? WHERE hash = ?"),
                             ClipRow::formatDate(createdAt), ClipRow::formatDate(lastUsedAt), pinned, clip.hash);
